The run action makes users pass both --intensity-io and --intensity-cpu, even when they want the same level for both. Leaving one out fails with a range error. Please accept --intensity N on run as the level for both IO and CPU. Where --intensity-io or --intensity-cpu is also given, it should win for its own resource, whatever the order of the flags. An --intensity outside 1-7 should be rejected with "intensity should be in range 1-7", even if both specific flags are present. The flag should show up in the help listing for run, and other actions should not gain it.

For run, Config::Register defines intensity-io and intensity-cpu as two independent Uint64Var flags, each with a default of 0. Config::Parse then passes IntensityCPU and IntensityIO through InRange, which accepts 1 to 7. A level that is left out therefore stays 0 and is rejected, so a user who wants one level for the whole job has to type the same number twice. Nothing in Register lets one flag speak for both resources.

Take the arguments run --intensity 4 --key on-demand make. Today no flag called intensity is defined, so flags.Parse returns an error for an undefined flag and NewConfig passes it on. If the user writes --intensity-io 4 alone instead, parsing succeeds, but IntensityCPU is still 0 and the result is "cpu intensity should be in range 1-7". With the shared flag in place, the first command line gives IntensityIO 4 and IntensityCPU 4, and make becomes the only element of TailArgs.

The two specific flags must keep their meaning, and the useful way to combine them with the shared one is as an override. With run --intensity 5 --intensity-io 2 --key on-demand make, I want IntensityIO 2 and IntensityCPU 5. Swapping the first two flags must give the same pair, because a user should not have to remember which flag comes last. That rules out binding --intensity directly to one of the two Config fields, where whichever flag is parsed later would overwrite the other.

So the shared level needs a variable of its own. Config is declared in the header and has no field for it, and I don't think it should have one, since the level is only an intermediate value and the rest of the program needs just the two resolved levels. A small struct local to this file, SharedIntensity, can hold the number, define the flag and apply the level after parsing. NewConfig owns one instance as a local variable, so the pointer handed to Uint64Var stays valid while flags.Parse writes through it.

To decide whether a specific flag overrides the shared level, I ask flags.IsSet and do not compare the field with 0. The two tests differ for run --intensity 3 --intensity-io 0. A comparison with 0 would treat the explicit 0 as absent and quietly replace it with 3. With IsSet, IntensityIO remains 0 and Config::Parse still answers "io intensity should be in range 1-7", which is what an explicit 0 deserves.

The flag names now matter in two places: where the flags are defined and where IsSet looks them up. A misspelt name in the lookup would compile and most likely just report the flag as not set, and the override would then silently stop working. I therefore give the three names constants and use them in both places. The names, defaults and usage texts of the two existing flags stay exactly as they are.

The shared level gets its own range check. Without it, --intensity 9 would be copied into both fields and the user would read a complaint about the cpu intensity, a flag that was never typed. The check runs whenever --intensity is given, even if both specific flags override it, because an invalid value on the command line is a mistake worth reporting. It also catches an explicit --intensity 0. A value that isn't a number at all is left to Uint64Var, so it gets the flag parser's own diagnostic, as the other numeric flags do.

Order inside NewConfig is important. The shared level has to be applied after flags.Parse, since only then are the values and IsSet known, and before config.Parse, since that is where the two fields are range-checked. One consequence is that a bad --intensity is reported before a bad key when a command line has both. Only command lines that use the new flag can run into this, so the order of the existing errors does not change.

Only run takes intensities, so SharedIntensity defines the flag for that action alone, and applying it returns early for any other action. A show command with --intensity remains an undefined-flag error, just as it is today. The flag parser stops at the first argument that is not a flag, so an --intensity that comes after the command name belongs to the command and reaches TailArgs untouched.

Existing command lines keep their results. When --intensity is absent, applying it returns success without touching the config, and both fields go into Config::Parse with whatever the specific flags gave them. Omitting both levels therefore still produces the cpu message first. The one visible difference for people who don't use the flag is an extra entry in the run listing, and its usage text states that the specific flags override it. The comments on InRange and on the flag registration should also mention the shared level, so that they describe the full set of sources.

Tests should pin the resolved pair for --intensity alone, for --intensity with each specific flag, and for both orders of one such combination. They should also cover 0 and 9 as shared levels, 9 with both specific flags present, and the explicit --intensity-io 0 case, checking the message each time. A show command with the flag should fail, and a run whose command has its own --intensity argument should keep that argument in TailArgs.

@@ -2,7 +2,8 @@
  * Builds the run's Config from argv. argv[1] is the action, and it decides which flags exist. The
  * --key value becomes a sub-slice path through parseSubsliceKey, and checkSubslicePath vets that
  * path for every action. Only the run action checks that both intensities are in 1–7 and takes the
- * remaining arguments as the command.
+ * remaining arguments as the command. Its --intensity gives both levels at once; --intensity-io and
+ * --intensity-cpu each override it for their own resource, in whatever order the flags stand.
  */
 #include "calmexec/config.h"
 
@@ -13,7 +14,14 @@
 namespace calmexec {
 namespace {
 
-// The flags default to 0, so an intensity left unset fails this test.
+// The intensity flags of run. The names are used twice, to define the flags and to ask whether
+// they were given, and a misspelt name in the second place would go unnoticed.
+constexpr const char* kIntensityFlag = "intensity";
+constexpr const char* kIntensityIOFlag = "intensity-io";
+constexpr const char* kIntensityCPUFlag = "intensity-cpu";
+
+// The flags default to 0, so an intensity that neither its own flag nor --intensity sets fails
+// this test.
 bool InRange(uint64_t level) { return level >= 1 && level <= 7; }
 
 // The sub-slice path becomes part of directory names under the cgroup hierarchies, which
@@ -37,6 +45,33 @@
   return {};
 }
 
+// The level that --intensity gives to both IO and CPU. Config holds only the two levels that
+// result, so the shared one is kept here while the flags are parsed.
+struct SharedIntensity {
+  uint64_t level = 0;
+
+  // Defines --intensity on flags for run, the only action that takes intensities. The flag is
+  // bound to level, so this object must stay in place until flags has parsed.
+  void Register(const action& name, base::FlagSet& flags) {
+    if (name != "run") return;
+    flags.Uint64Var(&level, kIntensityFlag, 0,
+                    "value in range 1-7, defines intensity of both limited IO and limited CPU; "
+                    "--intensity-io and --intensity-cpu override it");
+  }
+
+  // After flags has parsed: gives the level to each resource whose own flag is absent.
+  base::Error Apply(const base::FlagSet& flags, Config& config) const {
+    if (config.Action != "run" || !flags.IsSet(kIntensityFlag)) return {};
+    // Checked even when both levels are overridden, and under the name of the flag in use.
+    if (!InRange(level)) return base::Error::New("intensity should be in range 1-7");
+    // IsSet and not a comparison with 0: an explicit "--intensity-io 0" is an error to report,
+    // not a gap to fill.
+    if (!flags.IsSet(kIntensityIOFlag)) config.IntensityIO = level;
+    if (!flags.IsSet(kIntensityCPUFlag)) config.IntensityCPU = level;
+    return {};
+  }
+};
+
 }  // namespace
 
 // Wraps the message in a cliError node.
@@ -44,10 +79,11 @@
 
 void Config::Register(base::FlagSet& flags) {
   flags.StringVar(&Key, "key", "", "specifies cgroups subslice to apply intensities");
-  // Intensity and dry-run flags are registered only for run.
+  // Intensity and dry-run flags are registered only for run. --intensity has no field of its
+  // own here; SharedIntensity registers it.
   if (Action == "run") {
-    flags.Uint64Var(&IntensityIO, "intensity-io", 0, "value in range 1-7, defines intensity of limited IO");
-    flags.Uint64Var(&IntensityCPU, "intensity-cpu", 0, "value in range 1-7, defines intensity of limited CPU");
+    flags.Uint64Var(&IntensityIO, kIntensityIOFlag, 0, "value in range 1-7, defines intensity of limited IO");
+    flags.Uint64Var(&IntensityCPU, kIntensityCPUFlag, 0, "value in range 1-7, defines intensity of limited CPU");
     flags.BoolVar(&DryRun, "dry-run", false, "print the limits a run would apply, and run nothing");
   }
 }
@@ -58,6 +94,7 @@
   Key = parseSubsliceKey(key);
   if (base::Error err = checkSubslicePath(key, Key)) return err;
   if (Action != "run") return {};
+  // NewConfig has already filled in the levels that --intensity gives.
   if (!InRange(IntensityCPU)) return base::Error::New("cpu intensity should be in range 1-7");
   if (!InRange(IntensityIO)) return base::Error::New("io intensity should be in range 1-7");
   // The arguments left after the flags form the command.
@@ -69,12 +106,16 @@
   // Both the program name and the action are required.
   if (argv.size() < 2) return std::unexpected(base::Error::New("action is not specified"));
   Config config;
+  SharedIntensity shared;
   base::FlagSet flags(argv[0], errors);
   config.Action = argv[1];
   config.Register(flags);
+  shared.Register(config.Action, flags);
   if (base::Error err = flags.Parse(std::vector<std::string>(argv.begin() + 2, argv.end()))) {
     return std::unexpected(err);
   }
+  // Before config.Parse, which checks the range of the two resulting levels.
+  if (base::Error err = shared.Apply(flags, config)) return std::unexpected(err);
   if (base::Error err = config.Parse(flags)) return std::unexpected(err);
   // A key can become empty only after parsing, for example "---" gives "".
   if (config.Key.empty() && config.Action == "run") {
